Label upkeep runs every frame over all figures, so its cost depends on it writing only the texts that a change concerns. The tests measure this only for a single figure in a frame where nothing changes. If a badge or killer change also rewrote the status texts, or touched another figure's labels, or if walking rewrote the labels each frame, those write checks would still pass, although every rewritten text is probably laid out again. Please extend the upkeep tests so that they catch such needless writes in busy frames too, while all existing checks stay.

The fixture has a good instrument for this cost already. The ticks() helper collects the change tick of each Text2d and TextSpan it reaches from the fixture's figure. Since the world's tick counts up with each system run, a text that is written again gets a new tick even when its words stay the same. That matters for upkeep, because a needless rewrite shows nothing wrong on screen.

The weakness is where the instrument is pointed. The walk always starts at figure, so it can look neither at a second figure nor at one part of a figure separately. The test that uses it, AFrameWithoutChangesWritesNothing, compares the lists across a frame in which nothing changes. An idle frame is the easiest one for upkeep. The expensive mistakes would appear when one figure changes in a crowd, or when figures walk.

Suppose recolour_names lost its Changed<Killer> filter but compared colours before writing. The idle test would still pass, and rightly so. Now suppose instead that a killer change made upkeep rewrite the labels of all figures. The idle test would pass here as well, because no flag changes in the measured frame. With a second figure in the world, its list of ticks taken before the change would differ from the list taken after it, and the comparison would fail.

I therefore let ticks() take the entity to start from. Passing figure gives exactly the list it gives today, so the idle test keeps its meaning, and passing label(), status() or another figure narrows the question. A separate helper for each part would repeat the same walk, and counting entities instead would miss a text that is rewritten in place. Measuring time would be worse still, since it depends on the machine, whereas ticks are exact.

The first new case changes one thing at a time on the fixture's figure while a second figure stands by. A badge and then the killer flag must change the ticks under the label and leave those under the status entity alone. New statuses must do the reverse. For example, with the status "A" in place, giving the badge "ABC" makes the label's list differ, while the list for the status entity stays equal. Replacing "A" with "B" builds new status texts, so that list differs and the label's list stays equal. This fits the program as it stands, because retag_names and recolour_names react to Changed<GuildTag> and Changed<Killer>, and relabel_statuses reacts to Changed<Statuses>.

The expectations that ticks do change are as important as the ones that they do not. Without them, an empty list or a system that never ran would satisfy the equal comparisons. The figure is a developer, whose outline colour changes with the killer flag, so that step has a real write to detect. The bystander gets a status too, so its list covers both kinds of text, and it is compared once after all three changes, which is enough because ticks never go back.

The second new case covers walking, which is probably the most common busy frame in play. The figure starts a step to tile (4, 2) and two frames of 0.1 seconds follow. At the walking speed of 4 steps a second that is about 0.8 of a step, so the figure is still between tiles at the end. The transform must differ from the one before the step, which proves that the frames really moved it, and the text ticks must be the same. In the present idle test the frames advance the clock by 0 seconds, so nothing there covers elapsed time.

Both cases run two frames before taking ticks, as the idle test does, so that building the status texts is over before anything is measured. I show a blank map for the walking case because figures are placed by their position on the shown map. No check depends on particular tick values, only on whether the lists are equal, so adding more systems to the frame later does not disturb them.

@@ -300,12 +300,14 @@
   Entity span() { return children(w, label())[8]; }
   Entity status() { return children(w, figure)[1]; }
 
-  // The change ticks of every text and span under the figure.
-  std::vector<engine::Tick> ticks() {
+  // The change ticks of every text and span from `root` down: a figure, its label or its status
+  // entity.
+  std::vector<engine::Tick> ticks(Entity root) {
     std::vector<engine::Tick> out;
-    // A walk with its own stack, since status spans lie three levels down: status entity, text,
-    // span. While the tree stays as it is the order repeats, so two lists can be compared.
-    std::vector<Entity> stack{figure};
+    // A walk with its own stack, since status spans lie three levels below a figure: status
+    // entity, text, span. While the tree stays as it is the order repeats, so two lists can be
+    // compared.
+    std::vector<Entity> stack{root};
     while (!stack.empty()) {
       const Entity e = stack.back();
       stack.pop_back();
@@ -394,18 +396,60 @@
   EXPECT_EQ(w.world().entity_count(), before - 12);
 }
 
+TEST_F(Upkeep, AChangeWritesOnlyTheTextsItConcerns) {
+  // A second figure with texts of both kinds, which none of the changes below concerns.
+  const Entity other = w.with_commands([&](engine::Commands& c) { return spawn(c, w.sheets(), ann()); });
+  for (const Entity e : {figure, other}) w.world().insert(e, Statuses{{{"A", StatusColour::Red}}});
+  w.frame();
+  w.frame();
+  const auto bystander = ticks(other);
+  const auto statuses = ticks(status());
+  auto name = ticks(label());
+
+  // Each change has to show in its own texts, or the equal lists would prove nothing.
+  w.world().insert(figure, GuildTag{protocol::GuildBadge{"ABC", GuildRank::Leader}});
+  w.frame();
+  EXPECT_NE(ticks(label()), name) << "badge";
+  EXPECT_EQ(ticks(status()), statuses) << "badge";
+  name = ticks(label());
+  w.world().insert(figure, Killer{true});
+  w.frame();
+  EXPECT_NE(ticks(label()), name) << "killer";
+  EXPECT_EQ(ticks(status()), statuses) << "killer";
+  name = ticks(label());
+  w.world().insert(figure, Statuses{{{"B", StatusColour::Cyan}}});
+  w.frame();
+  EXPECT_EQ(ticks(label()), name) << "statuses";
+  EXPECT_NE(ticks(status()), statuses) << "statuses";
+  EXPECT_EQ(ticks(other), bystander);
+}
+
 TEST_F(Upkeep, AFrameWithoutChangesWritesNothing) {
   w.world().insert(figure, Statuses{{{"A", StatusColour::Red}}});
   // The first frame builds the status texts; the ticks are taken after a second one, so whatever
   // the insertion set off is over before the measured frame.
   w.frame();
   w.frame();
-  const auto first = ticks();
+  const auto first = ticks(figure);
   const std::size_t count = w.world().entity_count();
   w.frame();
   // A rebuild with the same words would keep the entity count but not the ticks.
-  EXPECT_EQ(ticks(), first);
+  EXPECT_EQ(ticks(figure), first);
   EXPECT_EQ(w.world().entity_count(), count);
+}
+
+TEST_F(Upkeep, AWalkingFigureWritesNoText) {
+  w.show(8, 8);
+  w.world().insert(figure, Statuses{{{"A", StatusColour::Red}}});
+  w.frame();
+  w.frame();
+  const auto first = ticks(figure);
+  const engine::Transform start = *w.world().get<engine::Transform>(figure);
+  w.character(figure).step_to(4, 2, false);
+  // At 4 steps a second both frames fall within the step.
+  for (int i = 0; i < 2; ++i) w.frame(0.1);
+  EXPECT_NE(*w.world().get<engine::Transform>(figure), start) << "the figure has to move";
+  EXPECT_EQ(ticks(figure), first);
 }
 
 }  // namespace
